The saving tests cover stored format codes and file extensions, but no row starts from the file type in a path formula's options, which numbers the formats differently. Cover all four file types, through both their format code and their extension, so that a mix-up is caught.

The formats table currently starts from two kinds of input. Rows such as "png" and "tiff" pass the stored codes 13 and 18 with the neutral name a.img, and the "by extension" rows pass -1 so that the name decides. A path formula's options use a third numbering: 0 BMP, 1 JPEG, 2 PNG, 3 TIFF. modImagePath translates it with formatCodeForFileType and extensionForFileType, and no row in this table calls either function. The overlap is risky because 2 means PNG as a file type but JPEG as a stored code. If the translation were skipped, a user who picks PNG would get a JPEG without any error.

I add the cases as rows of the existing table, since its columns code, file and format already fit. A separate test function would have to repeat the saving and reading back. Comparing formatCodeForFileType with literal numbers would be shorter, but it would say nothing about the file that results. The jpeg rows probably also repeat whatever extra checks the test body makes for that format, which is a small cost.

Each file type gets two rows. The first passes the translated code with a.img, so the extension cannot hide a wrong code. The second passes -1 with a name built from extensionForFileType, so the extension alone must lead to the right format. I do not pin the extension's spelling, because jpg or jpeg would serve equally well; what matters is that saving by that extension gives the format of the file type. I build the name with arg so that the value streamed into the row is a plain QString.

For file type 2, the table has no row today. With the new rows, formatCodeForFileType(2) should give 13 and the saved a.img must read back as png, and so must the file named after extensionForFileType(2). For file type 1, the code should be 2 and both files must read back as jpeg. The opening comment describes what this table saves, so it should mention the new source of the format as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path formula with <<column>> tags becomes a file path, and how a picture is saved
  * in a chosen format. One table feeds evaluateFormula with accepted and refused values; the other
- * saves real files and reads their format back from disk.
+ * saves real files and reads their format back from disk, with the format chosen by stored code, by
+ * extension or by the file type that a formula's options hold.
  */
 #include "devices/modImagePath.h"
 
@@ -88,6 +89,18 @@
     QTest::newRow("tiff") << 18 << "a.img" << QByteArray("tiff");
     QTest::newRow("by extension") << -1 << "a.JPEG" << QByteArray("jpeg");
     QTest::newRow("by extension tif") << -1 << "a.tif" << QByteArray("tiff");
+    // The options of a path formula count the formats from 0 to 3, so 2 is PNG there but JPEG as a
+    // stored code. The format code of a file type must lead to its format.
+    QTest::newRow("file type bmp") << modImagePath::formatCodeForFileType(0) << "a.img" << QByteArray("bmp");
+    QTest::newRow("file type jpeg") << modImagePath::formatCodeForFileType(1) << "a.img" << QByteArray("jpeg");
+    QTest::newRow("file type png") << modImagePath::formatCodeForFileType(2) << "a.img" << QByteArray("png");
+    QTest::newRow("file type tiff") << modImagePath::formatCodeForFileType(3) << "a.img" << QByteArray("tiff");
+    // The extension of a file type must lead to the same format when it alone decides.
+    const auto named = [](int fileType) { return QString("a.%1").arg(modImagePath::extensionForFileType(fileType)); };
+    QTest::newRow("file type extension bmp") << -1 << named(0) << QByteArray("bmp");
+    QTest::newRow("file type extension jpeg") << -1 << named(1) << QByteArray("jpeg");
+    QTest::newRow("file type extension png") << -1 << named(2) << QByteArray("png");
+    QTest::newRow("file type extension tiff") << -1 << named(3) << QByteArray("tiff");
 }
 
 void tst_ImagePath::formats()
